In the neutral surface pane, ticking a box whose surface cannot be built still switches the display on. If the sphere field holds no usable number, "Show clippling-based NS", both quad boxes and "Show icos parameterization" go ahead anyway. The last one also stays ticked when the main view cannot be made current, although nothing was built. Such a tick should be turned down: the box goes back, the model and the view stay as they were, and the console says why. Unticking must always work. Pressing Enter in the sphere field should report an unusable text too.

The pane has a free text field for the sphere value, and four check boxes whose actions build from the neutral surface as soon as they are ticked. Those are 3000, 2415, 2416 and 2418. None of these rows looks at the text before it starts. The row for 2418 passes field.panelText straight into neutralSurfaceInput, and the other three go through refreshVisualizations, which probably reads the same text on its way to the clipping tracer.

So an empty field, "abc" or "nan" reaches the build. I expect the parser further down turns a text that is no number into 0 and the build then clamps it, but that still has to be checked. Either way the user gets a surface at a level that nobody typed, and the pane itself gives no sign that the text was ignored.

The second case is plainer, because the action for 2418 already detects it. When makeCurrent fails, the action prints that the icosphere parameterization is not built and does nothing more. By then applyBinding has already written showIcosParameterization as true, since the action runs after the member is written. The refresh that follows copies that true value back into the box, so the box claims a display that does not exist.

Both cases have the same cause: the decision that a value cannot be taken comes too late or not at all. ControlBinding already has a place for this decision, its refusal member. applyBinding asks it first, and when it returns a reason, neither the member nor the action is touched. This pane sets no refusal on these four rows, and onCheckBox drops the value that applyBinding returns.

I could instead have the action for 2418 set showIcosParameterization back to false when the context is missing. That would handle one row only, and it would not carry over to the quad boxes. Those two share showNeutralSurfaceQuads, so an action that has to undo the write cannot know whether the switch was already on through the other box. Refusing before the write leaves the previous value alone without anyone having to remember it.

The text check is a small function, isFiniteNumber, which trims blanks at both ends, calls ToDouble and then requires std::isfinite. The trimming matters because " 4 " is a reasonable thing to type, and a stray blank should not block the build. The finiteness check matters because "nan" and "inf" can parse as doubles although no sampling level follows from them. Negative or very large numbers pass, because the build does its own clamping and reports it.

sphereTextRefusal reads the text through the field's panelText.neutralSphereText, the reader that the constructor installs and the same panelText that 2418 hands to neutralSurfaceInput. The check and the build therefore look at the same text. It considers the text only when the new value is true. Clearing a box deletes or empties things and needs no level, so a user with a broken text can always switch a display off.

icosphereRefusal asks sphereTextRefusal first and then, for a tick, makeCurrent. The message for the missing context keeps its present wording. The action no longer needs its middle branch: when it runs with a true value, the refusal has just succeeded in making the context current, and only the write of the member comes between the two calls in applyBinding.

Take 2418 unticked, "4" in the field and a context that cannot be made current. Today the member becomes true, the console line appears, the box stays ticked after the refresh, and the scene is redrawn. With the refusal in place the member stays false, the same console line appears, the box goes back to unticked, and onCheckBox returns before it marks a layer or redraws.

Now take "abc" in the field and a tick on 2416 while 2415 is already on. Today sampleQuads refreshes and resamples every quad from whatever level the parser made of "abc". With the refusal, showNeutralSurfaceQuads stays true and neutralQuads keeps the quads that 2415 sampled. Box 2416 is cleared again, and the console says that the field needs a finite number. With "4" in the field, the same tick takes the path it takes now.

Putting the box back needs care. Calling refresh would not be enough, because the row for 2416 is marked as not refreshed and its box would keep the refused tick. The handler therefore sets the box to the opposite of event.IsChecked(), which is its state before the click. SetValue on a wxCheckBox raises no event, so this cannot start the handler again. The lookup by id is safe as long as every bound id has a box, which refresh already depends on.

I report through consolePrintLine because that is where this pane already says why the icosphere build did not happen. The early return also skips the glyph, tube and arrow marks, which is right because nothing in the model has changed. An id without a binding still falls through to the refresh and redraw as before.

The text field is created with wxTE_PROCESS_ENTER, so it already receives Enter, and that is a natural moment to tell the user about a bad text. I bind wxEVT_TEXT_ENTER on the control itself, print the same message when isFiniteNumber says no, and call Skip so that any handler further up still gets the event. The text stays as typed, because correcting it silently would hide the mistake. A good text produces no output.

A test should set the sphere text to "", "abc" and "nan", send a checked event for each of 3000, 2415, 2416 and 2418, and find the bound member unchanged and the box unticked. It should then send an unchecked event with the same bad text and see the member cleared. " 4 " must be accepted. For 2418, a scene without a context should leave showIcosParameterization false and print the existing line, and 2416 deserves its own check with 2415 already on.

@@ -3,7 +3,10 @@
  * through static binding tables. Each check box or spin event finds its binding by id, sets the
  * bound member of the field, neutral-surface state, painter or tet mesh, runs the binding's extra
  * action and marks the binding's stale layers. After that the whole pane is copied back from the
- * model and the scene is redrawn. The constructor also points the scene's sphere-text reader at
+ * model and the scene is redrawn. A check box whose binding refuses the new value is put back
+ * instead, with the reason in the console, and the model and the view stay as they are: the boxes
+ * that build the neutral surface need a number in the sphere text, and the icosphere one also
+ * needs the main view's context. The constructor also points the scene's sphere-text reader at
  * the Vis Options pane and hands it to the current field.
  */
 #include "gui/wxNeutralVisPanel.h"
@@ -26,6 +29,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +61,39 @@
                                        {4023, "Show Select EVs"},
                                        {2414, "Show Neutral Surface LIC"}};
 
+// Said when a box is refused for the sphere text, and at Enter in the field.
+constexpr const char* sphereTextProblem = "The Neutral Surface Sphere field needs a finite number";
+
+// Whether text is one finite number, blanks around it allowed. "nan" and "inf" can parse as
+// numbers, but no sampling level follows from them. The range is left to the build, which clamps.
+bool isFiniteNumber(wxString text)
+{
+    text.Trim(true).Trim(false);
+    double value = 0.0;
+    return text.ToDouble(&value) && std::isfinite(value);
+}
+
+// The refusal of the boxes that build the neutral surface when ticked: why the sphere text gives
+// no sampling level, or null. Clearing a box builds nothing, so it is never refused.
+const char* sphereTextRefusal(const PaneModel& model, bool v)
+{
+    if (!v)
+        return nullptr;
+    // Read through the field, as the build reads it.
+    return isFiniteNumber(model.scene.field->panelText.neutralSphereText()) ? nullptr : sphereTextProblem;
+}
+
+// The same for the icosphere parameterization, which is also refused without the main view's
+// context; a tick that is not refused leaves that context current for the action.
+const char* icosphereRefusal(const PaneModel& model, bool v)
+{
+    if (const char* why = sphereTextRefusal(model, v))
+        return why;
+    if (v && !model.scene.makeCurrent())
+        return "The main view cannot be made current: the icosphere parameterization is not built";
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CheckBinding<wxNeutralVisPanel>>& wxNeutralVisPanel::checkBindings()
@@ -91,7 +129,8 @@
                  refreshVisualizations(*model.scene.field);
              else
                  model.scene.field->neutralSurface().deleteNeutralSurfaceTracer();
-         }},
+         },
+         true, sphereTextRefusal},
         {3004, &NeutralSurfaceState::showParamSingularities, tetLayers},
         {3003, &NeutralSurfaceState::showParamNeutralSurface, tetLayers},
         // Shown from the model only when the pane is built.
@@ -111,9 +150,9 @@
         {3006, &NeutralSurfaceState::showParamFaceIntersections, tetLayers},
         {3007, &NeutralSurfaceState::showParamOneFaceIntersection, tetLayers},
         {2415, &NeutralSurfaceState::showNeutralSurfaceQuads, tetLayers,
-         [](Pane&, const PaneModel& model, bool v) { sampleQuads(model, v, false); }},
+         [](Pane&, const PaneModel& model, bool v) { sampleQuads(model, v, false); }, true, sphereTextRefusal},
         {2416, &NeutralSurfaceState::showNeutralSurfaceQuads, tetLayers,
-         [](Pane&, const PaneModel& model, bool v) { sampleQuads(model, v, true); }, false},
+         [](Pane&, const PaneModel& model, bool v) { sampleQuads(model, v, true); }, false, sphereTextRefusal},
         {2418, &NeutralSurfaceState::showIcosParameterization, tetLayers,
          [](Pane&, const PaneModel& model, bool v) {
              TensorField3D& field = *model.scene.field;
@@ -123,9 +162,8 @@
                  field.neutralSurface().deleteNeutralSurfaceTracer();
                  field.neutralSurface().showClippingNeutralSurface = false;
                  field.neutralSurface().neutralIcosParameterization.clear();
-             } else if (!model.scene.makeCurrent()) {
-                 consolePrintLine("The main view cannot be made current: the icosphere parameterization is not built");
              } else {
+                 // The refusal has checked the sphere text and made the main view's context current.
                  // Seconds on a fine sampling: on the worker, under the dialog the refresh uses.
                  NeutralSurfaceState& neutral = field.neutralSurface();
                  const NeutralSurfaceInput input = neutralSurfaceInput(neutral, field, field, field.panelText);
@@ -134,7 +172,8 @@
                  // The parameterisation is the triangle list the build left in the tracer.
                  neutral.neutralIcosParameterization = neutral.neutralTracer->triangles;
              }
-         }},
+         },
+         true, icosphereRefusal},
         {4022, &F::showNeutralLevelSets, tetLayers, analysis},
         {4023, &F::showSelectEVs, tetLayers},
         {2414, &F::showNeutralSurfaceLic, noLayers, analysis},
@@ -185,6 +224,13 @@
     // Starts at "4". The id is shared with check box 3000, which is harmless because a text field
     // raises no check-box event.
     sphereText = new wxTextCtrl(parent, sphereTextId, "4", wxPoint(3, 0), wxSize(40, 20), wxTE_PROCESS_ENTER);
+    // Enter only reports a text no surface can be built from; the text stays as typed, and the
+    // event goes on to any other handler.
+    sphereText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (!isFiniteNumber(sphereText->GetValue()))
+            consolePrintLine(sphereTextProblem);
+        event.Skip();
+    });
     row->Add(sphereText, 0, 0, 0);
     grid->Add(row, 0, wxALL | wxEXPAND, 2);
     for (const NeutralCheck& check : middleChecks)
@@ -229,7 +275,13 @@
 {
     // An id with no binding still falls through to the refresh and redraw below.
     if (const CheckBinding<wxNeutralVisPanel>* binding = findBinding(checkBindings(), event.GetId())) {
-        applyBinding(*binding, *this, model(), event.IsChecked());
+        if (const char* why = applyBinding(*binding, *this, model(), event.IsChecked())) {
+            consolePrintLine(why);
+            // Put back by hand, since refresh leaves some boxes (2416) as the user set them. The
+            // model is unchanged, so there is nothing to mark or redraw.
+            checkBoxes.at(event.GetId())->SetValue(!event.IsChecked());
+            return;
+        }
         markLayers(*scene, binding->stale);
     }
     refresh();
